The played-frames benchmark shows how slow the typical and worst frames are, but not how many frames miss the frame budget. Show that count for each part in the printed table and for the whole stretch in the reported results, so rare spikes can be told from constant slowness.

For each part of the play, the table printed to stderr gives the number of frames and then p50, p99 and max, each divided by the time of one fill. `report` adds the total number of frames and the size of the picture cache as counters. These figures describe points of the distribution, but none of them says how many frames took longer than the time a frame is allowed. Take a part of 1000 frames in which 20 take 6 ms and the rest 3 ms, and another in which 400 take 6 ms and the rest 3 ms. With a fill of 1.5 ms, both rows read 2.00, 4.00 and 4.00, although the second part is slow far more often.

I count the frames whose time is greater than `kBudgetMs`, which is a quarter of a 60 Hz frame, or about 4.17 ms. In the example, the new last column shows 20 for the first part and 400 for the second. Adding another quantile such as p90 would separate these two parts, but it would only move the blind spot elsewhere. A count answers the question directly, and it reads well beside the `frames` column. The limit is a fixed time and not a multiple of the fill, because a player notices milliseconds. The table's other columns are in fills, so its heading also has to state the limit in milliseconds.

The same count over `played().all` goes into `report` as the counter `over_budget`, next to `frames`. That way it also reaches the JSON output, where the share of slow frames can be computed from the two counters. Every benchmark that goes through `report` carries the same value, just as it already does for `frames` and `cache_MB`, because the value describes the whole stretch and not one quantile. The existing counters and the quantile columns keep their values. Anything that reads the stderr table by column finds one more column at the end of each part's row.

The comparison is strict, so a frame that takes exactly the budget is within it, and a part without frames gives 0. The count depends on the machine, so a test should not pin its value for a real run. What can be checked is that `over_budget` does not exceed `frames`, and that times of 3, 4, 5 and 9 ms give 2.

@@ -279,6 +279,11 @@
   std::sort(v.begin(), v.end());
   const auto k = static_cast<size_t>(std::min<double>(static_cast<double>(v.size()) - 1, q * static_cast<double>(v.size())));
   return v[k];
+}
+
+// How many of the frame times `v` are longer than the budget (a quarter of a 60 Hz frame).
+size_t over_budget(const std::vector<double>& v) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kBudgetMs; }));
 }
 
 // Peak resident memory of the process so far, in MiB.
@@ -452,10 +457,12 @@
     for (const auto& e : fs::recursive_directory_iterator(cache, ec))
       if (e.is_regular_file(ec)) timed.cache_mb += static_cast<double>(e.file_size(ec)) / (1 << 20);
     const double fill = opaque_fill_ms();
-    std::fprintf(stderr, "%-36s %7s %8s %8s %8s   (fills of %.3f ms)\n", "part", "frames", "p50", "p99", "max", fill);
+    std::fprintf(stderr, "%-36s %7s %8s %8s %8s %7s   (fills of %.3f ms; over: frames longer than %.3f ms)\n", "part",
+                 "frames", "p50", "p99", "max", "over", fill, kBudgetMs);
     for (const Part& part : timed.parts)
-      std::fprintf(stderr, "%-36s %7zu %8.2f %8.2f %8.2f\n", part.name.c_str(), part.ms.size(), quantile(part.ms, 0.5) / fill,
-                   quantile(part.ms, 0.99) / fill, quantile(part.ms, 1.0) / fill);
+      std::fprintf(stderr, "%-36s %7zu %8.2f %8.2f %8.2f %7zu\n", part.name.c_str(), part.ms.size(),
+                   quantile(part.ms, 0.5) / fill, quantile(part.ms, 0.99) / fill, quantile(part.ms, 1.0) / fill,
+                   over_budget(part.ms));
     std::fprintf(stderr, "first openings (fills):");
     for (const auto& [screen, ms] : timed.first_opens) std::fprintf(stderr, " %s %.1f;", screen.c_str(), ms / fill);
     std::fprintf(stderr, "\n");
@@ -470,6 +477,7 @@
   for (auto _ : state) state.SetIterationTime(ms / 1000);
   ratios(state, ms);
   state.counters["frames"] = static_cast<double>(played().all.size());
+  state.counters["over_budget"] = static_cast<double>(over_budget(played().all));  // of those frames
   state.counters["cache_MB"] = played().cache_mb;
 }
 
